When a held tonal lock sits between two bins, its notch is still shaped as if the peak were exactly on the stronger bin. The neighbour on the side the peak leans towards can carry almost as much of the tone, yet it gets the same mild floor as the neighbour on the other side, so part of the resonance stays audible. Held notches should cut deeper on the side the peak leans to, in proportion to how far it leans. No bin should be cut less than today, and a peak centred on its bin should keep its present notch.

The hold branch of `detectTonalLocks` lowers `binTargetGain` over the seven bins `k - 3 .. k + 3`, and it picks each floor by `std::abs (m - k)`. That makes the notch symmetric around the integer bin `k`. A few lines earlier the code already fits a parabola through `left`, `mk` and `right` to find where the peak really lies, but the result only goes into `fPeak`. The notch shape ignores it, although it is the one piece of information that says which neighbour holds more of the tone.

The worst case is a tone halfway between two bins. With `left` 1, `mk` 2 and `right` 2, `den` is -1 and the vertex is at +0.5 bin. With `lockFloors`, bin `k` gets 0.0001 today, while bin `k + 1`, which has the same magnitude, gets 0.18. That is only about 15 dB of cut on half of a tone that the lock means to remove. Bin `k - 1` also gets 0.18, even though it is further from the real peak.

Sliding the whole floor curve to the fractional position would be the obvious alternative, but it would raise the floor at bin `k` as soon as the peak is slightly off centre, and that would weaken the main cut. I therefore keep the table values as an upper limit and only deepen the bins on the side the peak leans to. Each of those bins moves from its own floor towards the floor of the next bin inwards, by a fraction equal to the offset in bins. Both tables rise with distance, so the result can never lie above the present floor. The peak bin and the far side keep their table values.

I interpolate geometrically, which means linearly in dB. Between 0.18 and 0.0001 at half a bin, a linear blend gives about 0.09, which is just 6 dB deeper than now. The geometric blend gives about 0.0042, or roughly -47 dB, which suits a bin as strong as the peak. It also helps when a tone drifts across the midpoint and the detected peak moves from `k` to `k + 1`: the two bins then swap between 0.0001 and about 0.0042, instead of between 0.0001 and 0.18.

For a milder lean, take `left` 1, `mk` 2 and `right` 1.5, where the offset is about +0.17. Under `lockFloors`, the bins `k + 1`, `k + 2` and `k + 3` get 0.18, 0.52 and 0.82 today. They will get about 0.052, 0.436 and 0.760. The bins from `k - 3` to `k` stay at 0.82, 0.52, 0.18 and 0.0001. With `lowLockFloors` the same peak takes `k + 1` from 0.36 to about 0.22, so the low row remains the gentler one.

The offset needs its own variable so that both `fPeak` and the notch can use it. When `den` is zero, the present code falls back to the bin centre. An offset of zero expresses the same fallback, and it leaves the notch symmetric. For a true local maximum the vertex lies within half a bin, but on a nearly flat top rounding in `den` could push it slightly further, so I limit the fraction to 0.5 where it shapes the floor. I do not limit it in `fPeak`, because the frequency estimate is not part of this change.

The loop still merges overlapping notches with `std::min`, so a second peak nearby can only deepen a target. The extra cost is at most three `std::pow` calls per held peak, and none when the offset is zero. The comments on the floor table and at the top of the source describe the notch, so they have to mention the lean as well.

A test should hold a lock on a symmetric peak and expect exactly the table floors on both sides. It should then use a peak with equal magnitudes at `k` and `k + 1` and expect about 0.0042 at `k + 1`, with 0.18 still at `k - 1`. A mirrored case with the stronger neighbour on the left pins the sign of the offset. Any existing test that compares exact targets around an off-centre held peak still has to be checked, because those values do get lower.

@@ -2,7 +2,8 @@
  * Computes one gain per bin of an interleaved spectrum frame in two passes over one
  * SpectralChannelState. detectTonalLocks finds narrow local peaks, smooths per-band lock levels
  * and per-bin holds, appends a venue hit for each accepted peak and lowers binTargetGain around
- * it. applySpectralGains reads the targets it last wrote, eases binGain towards them and scales
+ * it; the notch of a held peak is deeper on the side where the interpolated peak lies.
+ * applySpectralGains reads the targets it last wrote, eases binGain towards them and scales
  * each bin by the product of the core term, the de-reverb gain and the de-bleed gain. Band lookups
  * and frequency zones are worked out from edges, fftSize and sampleRate on every call.
  */
@@ -37,8 +38,27 @@
 // Notch floors by distance from the peak bin: the gentler row for the low lock's hold.
 constexpr float lowLockFloors[4] = { 0.018f, 0.36f, 0.72f, 0.9f };
 // Indexed by |m - k| over the seven bins k - 3 .. k + 3: the peak bin drops to 0.0001 while bins
-// three away keep 0.82 of their level.
+// three away keep 0.82 of their level. These are the floors for a peak centred on its bin;
+// notchFloor lowers them on the side an off-centre peak leans to.
 constexpr float lockFloors[4] = { 0.0001f, 0.18f, 0.52f, 0.82f };
+
+// Floor for the bin at a signed distance (-3 .. 3) from the peak bin. peakOffset is the position of
+// the interpolated peak relative to the peak bin, in bins.
+float notchFloor (const float* floors, int distance, float peakOffset) noexcept
+{
+    const int d = std::abs (distance);
+    const float ownFloor = floors[d];
+
+    // The peak bin itself and the bins on the far side keep the table value, so leaning never makes
+    // a notch shallower.
+    if ((float) distance * peakOffset <= 0.0f)
+        return ownFloor;
+
+    // Linear in dB towards the next floor inwards. A true vertex lies within half a bin; the limit
+    // catches rounding on nearly flat tops.
+    const float t = std::min (std::abs (peakOffset), 0.5f);
+    return ownFloor * std::pow (floors[d - 1] / ownFloor, t);
+}
 
 // depth is a fixed reduction, factor scales the mask-driven part, cap bounds the total reduction,
 // and voice cuts the fixed depth to 0.28 of itself when a bleed mask is loaded.
@@ -225,7 +245,8 @@
         const float den = left - 2.0f * mk + right;
         // Vertex of the parabola through the three magnitudes: left 1, peak 2, right 1.5 give den
         // = -1.5 and an offset of about +0.17 bin.
-        const float fPeak = den != 0.0f ? ((float) k + 0.5f * (left - right) / den) * binHz : (float) k * binHz;
+        const float peakOffset = den != 0.0f ? 0.5f * (left - right) / den : 0.0f;
+        const float fPeak = ((float) k + peakOffset) * binHz;
 
         // Without hold, a peak must beat 120 (90 in turbo) and either sit in an unlocked band or
         // lie at 900 Hz or above.
@@ -247,8 +268,13 @@
             const float* floors = lowHold ? lowLockFloors : lockFloors;
             // Overlapping notches take the minimum, so the deeper floor wins where two peaks are
             // within six bins.
+            // A peak halfway between k and k + 1 takes bin k + 1 down to about 0.0042 with
+            // lockFloors, where a centred peak leaves it at 0.18.
             for (int m = std::max (k - 3, 0); m <= std::min (k + 3, numBins - 1); ++m)
-                ch.binTargetGain[(size_t) m] = std::min (ch.binTargetGain[(size_t) m], floors[std::abs (m - k)]);
+            {
+                const float floorGain = notchFloor (floors, m - k, peakOffset);
+                ch.binTargetGain[(size_t) m] = std::min (ch.binTargetGain[(size_t) m], floorGain);
+            }
         }
         else
         {
